A save made into a folder that did not exist yet can be reported as written and still vanish in a power cut. The file's own folder is synced, but the folders above it that were just made are not. The data folder made at startup has the same gap. Removing a file again after its folder's sync failed also answers success without syncing anything. In the other direction, a write or sync interrupted by a signal can be reported as a failed save. Card approvals depend on these answers, so success must mean durable and an interruption must not count as failure.

WriteWhole promises a file that survives a power cut, and an empty text is how it says so. The present code calls QDir().mkpath on the file's folder and goes straight on to the temporary file. mkpath creates directories but syncs none of them. The comment above SyncFolderOf already states the rule for renames and unlinks: they are durable only once their folder is. A new directory is also just an entry in the directory that holds it, so the same rule applies to it, and the code does not follow it there.

Take a data folder /srv/shop that exists and a first save to /srv/shop/KeptApprovals/7.json. Today mkpath makes KeptApprovals, the data is synced and the rename happens inside KeptApprovals. Nothing syncs /srv/shop, which holds the entry for KeptApprovals. After a power cut that entry may be gone, and the file goes with it, although the caller has received an empty text. With the new code the only missing folder is /srv/shop/KeptApprovals, so it is made and /srv/shop is synced before the temporary file is opened.

With two missing levels, say /srv/shop/a/b, the walk upwards from b collects /srv/shop/a and /srv/shop/a/b, outermost first. Making a syncs /srv/shop, and making b syncs /srv/shop/a. SyncFolderOf already syncs the folder that holds the path it is given, so MakeFolder can call it on each new directory without a second sync function.

I considered keeping mkpath and syncing the parents afterwards. The trouble is a failed sync. The directories would already exist, so a retry would find nothing missing, skip the sync and report success. Making them one at a time lets me take a directory away again when the sync of its parent fails. The next attempt then finds it missing and goes through both steps again. The removal uses rmdir, which refuses a folder that has something in it, and it happens only when this call made the folder.

Another process may create the same directory between the existence check and mkdir. In that case mkdir fails although the folder is there, so I accept the failure when isDir holds and still sync the parent. If something other than a directory is in the way, the caller gets the same Korean text with the same full folder name as now. An empty folder name ends the walk at once and also gets that text, as mkpath refuses it today. Without that check the walk would never end, because the parent of an empty path is again empty.

IsWritableFolder has the same gap, and it probably matters more there. The startup guard calls it on Root(), so on a fresh installation it is likely the function that first makes the data folder. By the time a save runs, that folder exists and WriteWhole has no reason to sync its parent. The function therefore has to make folders through MakeFolder too. It needs the helper defined before it, so it moves below the anonymous namespace. It still rejects an empty path, and the access check stays the same.

This gives IsWritableFolder one new way to return false: the folder was missing and its parent could not be synced. I think that is the right answer, because a folder this call made has been taken away again, so the program has no folder it can rely on. A parent that may be written but not read is one such case, since SyncFolderOf opens it with O_RDONLY. A folder that already exists causes no extra sync, so ordinary starts and saves cost the same as today.

RemoveWhole has a gap of the same sort. When the file does not exist, it returns an empty text immediately. Suppose the first call removes the file and the folder's sync then fails with EIO. The caller is told about the error and tries again. The second call finds no file and reports success, yet nothing has made the removal durable, and a power cut could bring the file back. For a kept card approval that would be an unwelcome return.

So an absent file now leads to the folder's sync as well, unless the folder itself is absent, in which case there is nothing to sync and the answer stays empty. The price is one fsync when removing something that was never there, which should be small on a folder with no pending changes. It also means that such a call can now report an error if the folder cannot be opened or synced. Remembering failed syncs in memory would avoid that cost, but the memory would be lost with the process, so I prefer the unconditional sync.

The opposite error comes from signals. WriteAll retries write on EINTR, but fdatasync in both writers, fsync in SyncFolderOf and pwrite in WriteInPlace do not. If fdatasync returns -1 with errno EINTR in WriteWhole today, error becomes EINTR, the rename is skipped and the temporary file is unlinked. A sound save is then reported as failed. With the new code the sync is repeated until it succeeds or fails for another reason, and the rename follows a success.

close needs different treatment. On Linux the descriptor is released even when close reports EINTR, so calling it again could close a descriptor that another thread has just opened. At that point the data has been synced, so the interruption says nothing about the save. I ignore EINTR from close and keep every other error. The sync and close steps are the same in both writers, so they go into SyncAndClose, which takes the error so far, skips the sync if there is one, and always closes.

WriteInPlace also treats a short pwrite as EIO and leaves the bytes half replaced. Giving WriteAll an offset and letting it use pwrite solves this together with the retry. If 3 of 8 bytes are written at offset 40, the next call writes the remaining 5 at offset 43, where today the result is EIO. WriteWhole passes 0 for its new temporary file. A pwrite that returns 0 while bytes remain still gives EIO, which also keeps the loop from running forever.

Tests can check the visible results directly. Saving under two missing folders should create both and return an empty text, and a regular file in the way should still give the present message. RemoveWhole should return an empty text for an absent file, both in an existing folder and in a missing one. WriteInPlace should replace exactly the given bytes and leave the file's size alone. IsWritableFolder should still make a nested folder and refuse an empty path.

The syncs and interruptions are harder to pin down, since an ordinary test cannot cut the power. A preloaded library that records fsync calls and returns EINTR once would show that each new folder's parent is synced and that an interrupted sync is repeated. The same approach can make a parent's sync fail, to check that the new folder is gone afterwards and that a second attempt syncs again.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace orv::datafolder {
 namespace {
@@ -42,22 +43,15 @@
 }  // namespace orv::datafolder
 
 namespace orv::datafolder {
-bool IsWritableFolder(const QString &path) {
-  if (path.isEmpty() || !QDir().mkpath(path)) return false;
-  const QByteArray native = QFile::encodeName(QDir(path).absolutePath());
-  return ::access(native.constData(), W_OK | X_OK) == 0;
-}
-}  // namespace orv::datafolder
-
-namespace orv::datafolder {
 namespace {
-// A rename or an unlink is durable only once its folder is. A file system that cannot sync
-// a folder says so with EINVAL: there is nothing more to wait for.
+// A rename, an unlink or a new folder is durable only once the folder that holds it is. A file
+// system that cannot sync a folder says so with EINVAL: there is nothing more to wait for.
 QString SyncFolderOf(const QString &path) {
   const QString folder = QFileInfo(path).absolutePath();
   const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY);
   if (fd < 0) return folder + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
-  const int synced = ::fsync(fd);
+  int synced = ::fsync(fd);
+  while (synced != 0 && errno == EINTR) synced = ::fsync(fd);
   const int error = errno;
   ::close(fd);
   if (synced != 0 && error != EINVAL)
@@ -69,27 +63,70 @@
   return name + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The whole of bytes to fd; errno on failure, 0 when written.
-int WriteAll(int fd, const QByteArray &bytes) {
+// Makes the folder and the missing ones above it, outermost first, each synced into the folder
+// that holds it: a file is no more durable than the folders on the way to it. One whose sync
+// failed is taken away again, so that the next try does not take it for durable. An empty text
+// when the folder is there; else what failed.
+QString MakeFolder(const QString &folder) {
+  const QString failed = QStringLiteral("폴더를 만들 수 없습니다: ") + folder;
+  QStringList missing;
+  for (QString at = folder; !at.isEmpty() && !QFileInfo::exists(at); at = QFileInfo(at).absolutePath())
+    missing.prepend(at);
+  for (const QString &at : missing) {
+    const bool made = QDir().mkdir(at);
+    // Another process may have made it meanwhile.
+    if (!made && !QFileInfo(at).isDir()) return failed;
+    if (const QString error = SyncFolderOf(at); !error.isEmpty()) {
+      if (made) QDir().rmdir(at);
+      return error;
+    }
+  }
+  return QFileInfo(folder).isDir() ? QString() : failed;
+}
+
+// The whole of bytes to fd, from offset on; errno on failure, 0 when written.
+int WriteAll(int fd, const QByteArray &bytes, qint64 offset) {
   const char *at = bytes.constData();
   qsizetype left = bytes.size();
   while (left > 0) {
-    const ssize_t n = ::write(fd, at, size_t(left));
+    const ssize_t n = ::pwrite(fd, at, size_t(left), off_t(offset));
     if (n < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
+    if (n == 0) return EIO;
     at += n;
+    offset += n;
     left -= n;
   }
   return 0;
 }
 
+// Syncs the data of fd, unless error tells that a step before failed, and closes fd in any
+// case. The first error, 0 when there was none.
+int SyncAndClose(int fd, int error) {
+  if (error == 0) {
+    int synced = ::fdatasync(fd);
+    while (synced != 0 && errno == EINTR) synced = ::fdatasync(fd);
+    if (synced != 0) error = errno;
+  }
+  // An interrupted close has let go of fd all the same, and the data is synced by then.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+  return error;
+}
+
 }  // namespace
 
+bool IsWritableFolder(const QString &path) {
+  if (path.isEmpty()) return false;
+  const QString folder = QDir(path).absolutePath();
+  if (!MakeFolder(folder).isEmpty()) return false;
+  return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
 QString WriteWhole(const QString &path, const QByteArray &bytes) {
-  const QString folder = QFileInfo(path).absolutePath();
-  if (!QDir().mkpath(folder)) return QStringLiteral("폴더를 만들 수 없습니다: ") + folder;
+  const QString unmade = MakeFolder(QFileInfo(path).absolutePath());
+  if (!unmade.isEmpty()) return unmade;
   // The data is synced once, before the rename puts it under its name: the name never shows a
   // file cut short.
   static std::atomic<unsigned> made{0};
@@ -101,9 +138,7 @@
   if (fd < 0 && errno == EEXIST && ::unlink(tempName.constData()) == 0)
     fd = ::open(tempName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) return Failed(path, errno);
-  int error = WriteAll(fd, bytes);
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  int error = SyncAndClose(fd, WriteAll(fd, bytes, 0));
   if (error == 0 && ::rename(tempName.constData(), QFile::encodeName(path).constData()) != 0) error = errno;
   if (error != 0) {
     ::unlink(tempName.constData());
@@ -115,19 +150,16 @@
 QString WriteInPlace(const QString &path, qint64 offset, const QByteArray &bytes) {
   const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return Failed(path, errno);
-  int error = 0;
-  const ssize_t n = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset));
-  if (n < 0) error = errno;
-  else if (n != bytes.size()) error = EIO;
-  if (error == 0 && ::fdatasync(fd) != 0) error = errno;
-  if (::close(fd) != 0 && error == 0) error = errno;
+  const int error = SyncAndClose(fd, WriteAll(fd, bytes, offset));
   return error == 0 ? QString() : Failed(path, error);
 }
 
 QString RemoveWhole(const QString &path) {
   QFile f(path);
-  if (!f.exists()) return {};
-  if (!f.remove()) return path + QStringLiteral(": ") + f.errorString();
+  // A file already gone may be an earlier removal whose sync failed, so its folder is synced
+  // too; only a folder that is not there has nothing to sync.
+  if (!f.exists() && !QFileInfo(QFileInfo(path).absolutePath()).isDir()) return {};
+  if (f.exists() && !f.remove()) return path + QStringLiteral(": ") + f.errorString();
   return SyncFolderOf(path);
 }
 }  // namespace orv::datafolder
